The keyboard-buffer tests for `StuffKey` and `DiscardWaitingKeys` are harder to read than they should be. They address the BIOS data area through bare offsets such as 0x1A, 0x1C, 0x80 and 0x82, work out the slot wrap-around inside the test body, and each repeat the same preparation by hand.

Please tidy them so that a reader can tell which word is the head, tail, start or end of the buffer, and so that the common preparation and cleanup are stated once. The test names and all present checks must stay as strict as they are.

The two `LoginStuffKey` tests look straight at the BIOS keyboard buffer, which is the right thing for them to do, because `StuffKey` types keys for the next program to read from there. What makes them awkward is how they say it. `BiosWord(0x80)`, `BiosWord(0x82)`, `BiosWord(0x1A)` and `BiosWord(0x1C)` appear throughout, and apart from the locals `start` and `end` no name says which word is which. A reader has to infer from the arithmetic that 0x1A is the head and 0x1C the tail, and a slip between those two would look perfectly plausible in review.

The second awkward spot is the loop that collects the waiting characters. It starts at the head, appends the low byte of each slot, and moves on with a conditional expression that jumps to `start` when the following offset equals the word at 0x82. That is ring-buffer traversal in the middle of a test whose point is that fifteen keys are kept and the sixteenth is dropped. The check that matters is the comparison with "abcdefghijklmno", and it ends up below six lines of bookkeeping.

The third is repetition. Both tests call `DiscardWaitingKeys()` first and then read the buffer limits. The wrap test also obtains a `MachineImage` reference so that it can write two words, spelling out the segment and a `uint16_t` cast each time, and finishes with another `DiscardWaitingKeys()` purely as cleanup. So the rule that each test begins and ends with an empty buffer exists only as a habit that the next test's author has to copy.

I give the four offsets names in the anonymous namespace: `kBufferHead`, `kBufferTail`, `kBufferStart` and `kBufferEnd`. Beside `BiosWord` I put a matching `SetBiosWord`, so reads and writes of the data segment look alike. The constants belong in the test and not in a shared header, because for the keyboard buffer the desktop's interface exposes only `StuffKey` and `DiscardWaitingKeys`. Having the test state the BIOS layout for itself also keeps it an independent check of that layout, instead of one that borrows the numbers from the code it is testing.

For the shared state I use a fixture named `LoginStuffKey`, so the tests become `TEST_F` while their full names stay the same and any filter on those names still matches. `SetUp` empties the buffer and then records `start_` and `end_`, in that order, because the present tests also read the limits after discarding. Initialising the members where they are declared would be shorter, but it would read the limits before the discard, and I see no reason to change that order in a tidy-up. Plain helper functions would cover the names and the traversal, but they would leave the preparation and cleanup to be repeated in each test.

The traversal goes into two fixture members. `NextSlot` returns the offset two bytes on, or `start_` when that offset equals `end_`, and `WaitingCharacters` walks from head to tail and returns the low bytes as a string. Suppose the buffer starts at 0x1E and ends at 0x3E, which satisfies the 32-byte check. From slot 0x3C the present expression computes 0x3E, finds it equal to the end word and goes to 0x1E. `NextSlot(0x3C)` computes the same 0x3E and also returns 0x1E, while from 0x20 both give 0x22.

Take the first test with the head at 0x1E. Fifteen keys occupy 0x1E to 0x3A and the tail stands at 0x3C, so both the present loop and `WaitingCharacters()` give "abcdefghijklmno" and stop before the slot where a sixteenth key would go. In the wrap test, head and tail are both placed on `end_ - 2`, which is 0x3C in this example. After `StuffKey(0x1C0D)` the tail has to be 0x1E and the word at 0x3C has to be 0x1C0D, exactly as the test demands today.

One detail needs care. The first test calls `DiscardWaitingKeys()` a second time in its body, and that call is not cleanup: the checks after it require head and tail to be equal and every slot to read zero. It therefore has to stay where it is, even though `TearDown` empties the buffer again afterwards. The final call in the wrap test has no check behind it, so the fixture can take it over. `TearDown` also runs after a fatal assertion, which means that a later test that uses `ASSERT_EQ` after typing keys will not leave them behind for its neighbour.

The end word is now read once per test, where the present loops read it on every step. That makes a difference only if `StuffKey` or `DiscardWaitingKeys` moves the buffer limits, which they probably never do, since their declared job is to append key words and to take the waiting ones. The present code already relies on the same assumption for `start`. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite name, so both tests have to be converted together, and it is worth checking that no other source in the same test binary uses that suite name.

No new case is needed, because the existing checks already pin down what matters: the 32-byte buffer, fifteen keys kept, their order, the wiped slots, and the tail wrapping to the start. Each of them remains with the same expected value, and the slot number is still printed when a wiped slot turns out not to be zero. Nothing outside the tests is affected.

@@ -53,41 +53,67 @@
   EXPECT_EQ(MessageBoxLines("a\n").size(), 2u);
 }
 
+// The words of the BIOS data segment that describe the keyboard buffer; each
+// holds an offset in the same segment.
+constexpr uint16_t kBufferHead = 0x1A;   // the slot of the next key to read
+constexpr uint16_t kBufferTail = 0x1C;   // the slot the next typed key goes to
+constexpr uint16_t kBufferStart = 0x80;  // the first slot
+constexpr uint16_t kBufferEnd = 0x82;    // just past the last slot
+
 uint16_t BiosWord(uint16_t offset) { return zdos::MachineImage::Current().ReadWord(zdos::kBiosDataSegment, offset); }
+void SetBiosWord(uint16_t offset, uint16_t value) {
+  zdos::MachineImage::Current().WriteWord(zdos::kBiosDataSegment, offset, value);
+}
 
-TEST(LoginStuffKey, TheStandardBufferHoldsFifteenKeysAndDropsTheSixteenth) {
-  DiscardWaitingKeys();
-  const uint16_t start = BiosWord(0x80);
-  ASSERT_EQ(BiosWord(0x82) - start, 32) << "the standard 16-word buffer";
+// Every test starts and ends with no key waiting.
+class LoginStuffKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DiscardWaitingKeys();
+    start_ = BiosWord(kBufferStart);
+    end_ = BiosWord(kBufferEnd);
+  }
+  void TearDown() override { DiscardWaitingKeys(); }
+
+  // The slot after `slot`; the first one follows the last.
+  uint16_t NextSlot(uint16_t slot) const {
+    const uint16_t next = uint16_t(slot + 2);
+    return next == end_ ? start_ : next;
+  }
+  // The characters of the waiting keys, from the head to the tail.
+  std::string WaitingCharacters() const {
+    std::string typed;
+    for (uint16_t at = BiosWord(kBufferHead); at != BiosWord(kBufferTail); at = NextSlot(at)) {
+      typed += char(BiosWord(at) & 0xFF);
+    }
+    return typed;
+  }
+
+  uint16_t start_ = 0, end_ = 0;
+};
+
+TEST_F(LoginStuffKey, TheStandardBufferHoldsFifteenKeysAndDropsTheSixteenth) {
+  ASSERT_EQ(end_ - start_, 32) << "the standard 16-word buffer";
   int kept = 0;
   for (int i = 0; i < 16; ++i) kept += StuffKey(uint16_t('a' + i)) ? 1 : 0;
   EXPECT_EQ(kept, 15);
   // The keys sit in order from the head; the 16th ('p') is not there.
-  uint16_t at = BiosWord(0x1A);
-  std::string typed;
-  while (at != BiosWord(0x1C)) {
-    typed += char(BiosWord(at) & 0xFF);
-    at = uint16_t(at + 2 == BiosWord(0x82) ? start : at + 2);
-  }
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  EXPECT_EQ(WaitingCharacters(), "abcdefghijklmno");
 
   // Emptying the buffer leaves no key and no key's bytes in any slot.
   DiscardWaitingKeys();
-  EXPECT_EQ(BiosWord(0x1A), BiosWord(0x1C));
-  for (uint16_t slot = start; slot < BiosWord(0x82); slot = uint16_t(slot + 2)) EXPECT_EQ(BiosWord(slot), 0) << slot;
+  EXPECT_EQ(BiosWord(kBufferHead), BiosWord(kBufferTail));
+  for (uint16_t slot = start_; slot < end_; slot = uint16_t(slot + 2)) EXPECT_EQ(BiosWord(slot), 0) << slot;
 }
 
-TEST(LoginStuffKey, TheTailWrapsToTheBufferStart) {
-  DiscardWaitingKeys();
-  zdos::MachineImage& image = zdos::MachineImage::Current();
-  const uint16_t start = BiosWord(0x80), end = BiosWord(0x82);
+TEST_F(LoginStuffKey, TheTailWrapsToTheBufferStart) {
+  const uint16_t last = uint16_t(end_ - 2);
   // Head and tail on the last slot: the next key goes there, the tail wraps.
-  image.WriteWord(zdos::kBiosDataSegment, 0x1A, uint16_t(end - 2));
-  image.WriteWord(zdos::kBiosDataSegment, 0x1C, uint16_t(end - 2));
+  SetBiosWord(kBufferHead, last);
+  SetBiosWord(kBufferTail, last);
   EXPECT_TRUE(StuffKey(0x1C0D));
-  EXPECT_EQ(BiosWord(0x1C), start);
-  EXPECT_EQ(BiosWord(uint16_t(end - 2)), 0x1C0D);
-  DiscardWaitingKeys();
+  EXPECT_EQ(BiosWord(kBufferTail), start_);
+  EXPECT_EQ(BiosWord(last), 0x1C0D);
 }
 
 }  // namespace
